Several checks for theme imports still pass when the behaviour they describe is broken. The depth limit check looks only at the number of colours and the last name. No colour follows a skipped import in the cycle check, or in the depth check. The theme cases do not show that a sheet without a background leaves the dark palette whole, or that a theme which is already dark ignores its own dark variant. Tighten these checks so that such mistakes make them fail. The program's behaviour stays as it is, and no existing expectation is weakened.

The weakness is in the tests' own logic, not in the import walk. Each of these tests states a rule in a comment and then uses inputs that cannot tell the rule from a plausible mistake. I want inputs for which the right and the wrong behaviour give different results, with expectations that follow from the rules already written down in the headers.

DepthLimit is the clearest case. It asserts that `got` has `kMaxImportDepth + 1` entries and that the last is named after `kMaxImportDepth`. The constant is 8, so nine entries ending in `c8` satisfy it. A list that repeats `c3` where `c4` belongs has the same size and the same last name, so it passes too. Comparing the whole list closes that hole.

The same test has a second hole. Every sheet in the chain defines its one colour before its import, so nothing is left to read once the limit is hit. A walk that gives up altogether at the first import that is too deep returns the same nine colours as one that skips the import and carries on. I therefore give each sheet a second colour after its import. The right result becomes `c0` to `c8`, followed by `after8` back to `after0`, which is eighteen entries. A walk that gives up at the limit returns only the first nine and fails.

I build the expected list with two loops bounded by `kMaxImportDepth` instead of writing out eighteen pairs. The test then still follows the constant if it is ever changed, as the present code does. Equality replaces both the size assertion and the check on the last name. It implies everything they checked, and nothing later in the test indexes into `got`, so a fatal assertion is no longer needed. The check on the log line that names the skipped sheet stays.

CyclesAndRepeatsAreReadOnce has the same trouble with position: in both `a.css` and `b.css` the last statement is an import that gets skipped. I put `a_end` and `b_end` after those imports, so the list also shows that a skip ends neither the sheet it stands in nor the sheet that led there.

There is also a subtler repeat that the present sheets do not cover. `b.css` imports only a link back to `a.css`, so no sheet is first read inside a nested import and then named again by the outer sheet. Suppose the walk handed each imported sheet its own copy of the set of sheets already read. The outer sheet would know about `a.css` and `b.css`, and with the present files the result would still be `a`, `b`. With a new `c.css` imported by `b.css` and then by `a.css`, that faulty walk gives `a`, `b`, `c`, `b_end`, `c`, `a_end`. The header says that any sheet already read in this walk is skipped, so the expected list is `a`, `b`, `c`, `b_end`, `a_end`, together with an "already read" log line for `c.css`.

The record of sheets already read must also belong to one walk and not to the process, because theme discovery is meant to be repeated and always sees the desktop's current choice. Reading `a.css` a second time and expecting the same list pins that down cheaply. A record kept between calls would leave the second list short or empty. That second call passes a null stream, so it also shows that the result does not depend on logging.

On the theme side, the sheets without a background used for dark names define no usable colour at all. `Refs-Dark`, for example, has only a reference. Code that started from `kDarkPalette` and laid the sheet's other colours over it would still produce the plain palette there. I add a theme whose imported sheet defines `theme_fg_color` as `#123456` and no background. The header says the palette applies when neither the sheet nor its imports define a background, so the result has to equal `kDarkPalette`, whereas the overlay would give a text colour of `0x123456`. I check it once through the name and once through the dark-variant flag under a name without "dark". I leave out the matching case for a light theme, because the wording about which colours it keeps is less definite and I do not want to fix a guess in a test.

In PortalPreferringDark, the last check says that a theme which is dark already stays as it is, but `Night` has no `gtk-dark.css`. Code that preferred a dark variant whenever one exists would find none there and could still return `0x101820`. I give `Night` a variant with background `#301020`, which is also well under the luminance limit for dark. The documented order consults the variant only when the theme's own result is not dark, so the expected background remains `0x101820`, while the mistaken order would return `0x301020`.

A variant that exists but defines no background is another gap in that test, since `Lv` covers only a light background. I add a theme whose `gtk-dark.css` sets just a text colour. The rule is that the variant decides only if it has a dark background and that the dark palette applies otherwise, so the result must be the complete palette without that text colour.

The comment there also says that every theme keeps its own colours without the preference, yet only the background of `Var` is checked. I extend this to the `dark` flag of `Var` and to the backgrounds of `Plain` and `Night`. `Night` matters most, because it now has a variant that must be ignored in this case as well.

I considered separate new tests for these cases, but they would repeat the same trees and rules beside weaker versions of themselves. Strengthening the existing tests keeps each rule in one place. I also leave the log text for an imported directory unchecked, because the headers do not say which message it gets. The comment above DepthLimit says that each file adds one colour, which stops being true, so it has to be reworded along with the test.

@@ -107,25 +107,32 @@
   EXPECT_EQ(read_sheet_colors(root, nullptr), expected);
 }
 
-// Each file adds one colour. The walk stops kMaxImportDepth imports below level0, so level0
-// through level kMaxImportDepth contribute, and the next import is skipped with a log line naming
-// it. The chain goes on past that point, so it is the limit and not the end of the files that
-// stops the walk.
+// Each file adds one colour before its import and one after it. The walk stops kMaxImportDepth
+// imports below level0, so level0 through level kMaxImportDepth contribute, and the next import is
+// skipped with a log line naming it. The chain goes on past that point, so it is the limit and not
+// the end of the files that stops the descent. The colours after each import are still read.
 TEST(SheetImports, DepthLimit) {
   TempTree t;
   // level0.css imports level1.css, ... up to level(kMaxImportDepth + 2).
   const int levels = kMaxImportDepth + 3;
   for (int i = 0; i < levels; ++i) {
+    const std::string n = std::to_string(i);
     std::string next = "@import url(\"level" + std::to_string(i + 1) + ".css\");\n";
-    t.write("level" + std::to_string(i) + ".css",
-            "@define-color c" + std::to_string(i) + " #000000;\n" + (i + 1 < levels ? next : ""));
+    t.write("level" + n + ".css",
+            "@define-color c" + n + " #000000;\n" + (i + 1 < levels ? next : "") +
+                "@define-color after" + n + " #000000;\n");
   }
   std::string log;
   ColorList got;
   log = capture_debug([&](FILE* debug) { got = read_sheet_colors(t.root + "/level0.css", debug); });
-  // gtk.css and kMaxImportDepth levels below it.
-  ASSERT_EQ(got.size(), size_t(kMaxImportDepth + 1));
-  EXPECT_EQ(got.back().first, "c" + std::to_string(kMaxImportDepth));
+  // level0.css and kMaxImportDepth levels below it: down through the colours before each import,
+  // then back up through those after it.
+  ColorList expected;
+  for (int i = 0; i <= kMaxImportDepth; ++i)
+    expected.emplace_back("c" + std::to_string(i), 0x000000u);
+  for (int i = kMaxImportDepth; i >= 0; --i)
+    expected.emplace_back("after" + std::to_string(i), 0x000000u);
+  EXPECT_EQ(got, expected);
   std::string too_deep = "level" + std::to_string(kMaxImportDepth + 1) + ".css";
   EXPECT_NE(log.find("[theme] import '" + too_deep + "' skipped: nested too deep"),
             std::string::npos)
@@ -141,15 +148,30 @@
                           "@define-color a #0a0a0a;\n"
                           "@import url(\"a.css\");\n"    // itself
                           "@import url(\"b.css\");\n"
-                          "@import url(\"./b.css\");\n");  // the same file spelt otherwise
-  t.write("b.css", "@define-color b #0b0b0b;\n@import url(\"link-to-a.css\");\n");
+                          "@import url(\"./b.css\");\n"  // the same file spelt otherwise
+                          "@import url(\"c.css\");\n"    // already read through b.css
+                          "@define-color a_end #1a1a1a;\n");
+  t.write("b.css",
+          "@define-color b #0b0b0b;\n"
+          "@import url(\"link-to-a.css\");\n"
+          "@import url(\"c.css\");\n"
+          "@define-color b_end #1b1b1b;\n");
+  t.write("c.css", "@define-color c #0c0c0c;\n");
   // A relative symlink target is taken from the link's own folder, so the link leads to a.css
   // beside it.
   ASSERT_EQ(symlink("a.css", (t.root + "/link-to-a.css").c_str()), 0);
   std::string log;
   ColorList got;
   log = capture_debug([&](FILE* debug) { got = read_sheet_colors(a, debug); });
-  EXPECT_EQ(got, (ColorList{{"a", 0x0A0A0A}, {"b", 0x0B0B0B}}));
+  // A skipped import ends neither the sheet it stands in nor the one that led there.
+  EXPECT_EQ(got, (ColorList{{"a", 0x0A0A0A},
+                            {"b", 0x0B0B0B},
+                            {"c", 0x0C0C0C},
+                            {"b_end", 0x1B1B1B},
+                            {"a_end", 0x1A1A1A}}));
+  // What has been read counts for one walk only: a second one gives the same colours.
+  EXPECT_EQ(read_sheet_colors(a, nullptr), got);
+  EXPECT_NE(log.find("import 'c.css' skipped: already read"), std::string::npos) << log;
   EXPECT_NE(log.find("import 'a.css' skipped: already read"), std::string::npos) << log;
   EXPECT_NE(log.find("import './b.css' skipped: already read"), std::string::npos) << log;
   EXPECT_NE(log.find("import 'link-to-a.css' skipped: already read"), std::string::npos) << log;
@@ -224,6 +246,11 @@
                           ThemeColors{0xEEEEEE, 0xEEEEEE, 0x101010, 0x80A0D8, false}));
   EXPECT_TRUE(same_colors(theme_colors("Refs-Dark", refs, false), kDarkPalette));
   EXPECT_TRUE(same_colors(theme_colors("Adwaita", light, false, true), kDarkPalette));
+  // Other colours of a sheet without a background are not mixed into the dark palette.
+  std::string partial = t.write("Ink-dark/gtk-3.0/gtk.css", "@import 'ink.css';\n");
+  t.write("Ink-dark/gtk-3.0/ink.css", "@define-color theme_fg_color #123456;\n");
+  EXPECT_TRUE(same_colors(theme_colors("Ink-dark", partial, false), kDarkPalette));
+  EXPECT_TRUE(same_colors(theme_colors("Ink", partial, false, true), kDarkPalette));
   // A background anywhere in the walk outranks the name.
   std::string named = t.write("Named-dark/gtk-3.0/gtk.css", "@import 'c.css';\n");
   t.write("Named-dark/gtk-3.0/c.css", "@define-color bg_color #f8f8f8;\n");
@@ -246,9 +273,18 @@
   t.write("Lv/gtk-3.0/gtk-dark.css", "@define-color bg_color #eeeeee;\n");
   std::string plain = t.write("Plain/gtk-3.0/gtk.css", "@define-color bg_color #ffffff;\n");
   std::string dark = t.write("Night/gtk-3.0/gtk.css", "@define-color bg_color #101820;\n");
-
-  // Without the preference every theme keeps its own colours.
-  EXPECT_EQ(theme_colors("Var", with_variant, false).bg, 0xF0F0F0u);
+  // Night is dark without its variant, which has another dark background to tell them apart.
+  t.write("Night/gtk-3.0/gtk-dark.css", "@define-color bg_color #301020;\n");
+  // Inky's variant sets a text colour but no background.
+  std::string no_bg_variant = t.write("Inky/gtk-3.0/gtk.css", "@define-color bg_color #ffffff;\n");
+  t.write("Inky/gtk-3.0/gtk-dark.css", "@define-color theme_fg_color #123456;\n");
+
+  // Without the preference every theme keeps its own colours, whether it has a variant or not.
+  ThemeColors own = theme_colors("Var", with_variant, false);
+  EXPECT_EQ(own.bg, 0xF0F0F0u);
+  EXPECT_FALSE(own.dark);
+  EXPECT_EQ(theme_colors("Plain", plain, false).bg, 0xFFFFFFu);
+  EXPECT_EQ(theme_colors("Night", dark, false).bg, 0x101820u);
   // With it: the theme's dark variant...
   ThemeColors v = theme_colors("Var", with_variant, true);
   EXPECT_EQ(v.bg, 0x1E2832u);
@@ -258,8 +294,12 @@
   EXPECT_TRUE(same_colors(theme_colors("Lv", light_variant, true), kDarkPalette));
   EXPECT_TRUE(same_colors(theme_colors("Plain", plain, true), kDarkPalette));
   EXPECT_TRUE(same_colors(theme_colors("", "", true), kDarkPalette));
-  // ...and a theme that is dark already stays as it is.
-  EXPECT_EQ(theme_colors("Night", dark, true).bg, 0x101820u);
+  // ...or a variant without a background, whose text colour is not used either...
+  EXPECT_TRUE(same_colors(theme_colors("Inky", no_bg_variant, true), kDarkPalette));
+  // ...and a theme that is dark already stays as it is, even with a dark variant beside it.
+  ThemeColors night = theme_colors("Night", dark, true);
+  EXPECT_EQ(night.bg, 0x101820u);
+  EXPECT_TRUE(night.dark);
 }
 
 }  // namespace
